The sheet command benchmark reports one median and one worst time for a whole menu batch, so when a batch gets slower nothing tells which of the eleven predicates is to blame, or whether the time went into opening or closing the menu update. Please have both runs also report the median time of each predicate, of `begin_menu_update()` and of `end_menu_update()`, each under a counter named after the call. The predicates should be asked in a fixed order, so that these times compare between builds. The existing `median_ms`, `worst_ms` and `true_answers` counters must keep their meaning.

The benchmark starts a `QElapsedTimer`, calls `begin_menu_update()`, asks eleven predicates in one long sum, calls `end_menu_update()` and pushes a single elapsed time into `batches`. After the loop, that vector yields `median_ms` and `worst_ms`. The clock is read once per batch, so everything between the start and that reading is one opaque number.

That number is good for noticing a regression but poor for explaining one. If `median_ms` doubles, the cause may be `can_merge_sheets()`, `can_create_desktop_shortcuts()` or the read that the batch shares, and the output looks the same in each case. The next step today is to attach a profiler or to comment out terms of the sum by hand, although the benchmark already stands exactly where the answer could be measured.

There is a second weakness in the sum itself. C++ does not specify the order in which the operands of `+` are evaluated, so the source order of the eleven calls is only a suggestion to the compiler. For a single total this hardly matters. For individual times it matters a lot, because the menu update exists so that the sheets are read once for all the predicates. If that read happens lazily, which I still have to check, the first predicate that needs the sheets carries its cost. Per-predicate times are only comparable between builds when that first predicate is always the same one.

I therefore want the predicates in a table that a loop walks from front to back. Each entry pairs a counter name with a pointer to a member function of type `bool (TkqSheetsView::*)()`. All eleven predicates are public, take no arguments and return `bool`, so one pointer type covers them, and the table can be `constexpr`. The name and the call sit on one line, which makes a mismatch between them easy to spot, and a twelfth predicate would need one more entry and no other code.

The alternative is to write a clock reading after each call by hand. That means eleven nearly identical pairs of lines, plus eleven more for the counters, and the two groups could drift apart. Another option is a separate benchmark per predicate, each with its own menu update. That would measure something else, because every predicate would then pay for the shared read alone, whereas the menu pays for it once. The breakdown has to come from inside the same batch.

I also want the opening and closing calls as steps of their own. If `begin_menu_update()` does the reading, leaving it out would make the predicates look cheap and leave most of the batch unexplained. With both calls included there are thirteen steps, and within one batch they cover the whole timed span. The constant for the step count is derived from the table with `std::size`, so the arrays cannot disagree with it.

For the measurement I record when each step ends, in nanoseconds since the timer started, and work out the durations afterwards. A step then lasts from the end of the previous one, so there is no unmeasured gap between steps. The alternative of restarting a timer for every step would lose the small interval around each restart, and the total would need a second timer.

Where these readings are stored matters too. Pushing into a vector inside the timed span could cause a reallocation, and its cost would land in whichever predicate comes next. A `std::array` of `qint64` declared before the loop avoids that, since each reading is then a plain store. The per-step vectors are filled only after the last reading. The benchmark library's own iteration time does include that bookkeeping, as it already includes the push into `batches`, but thirteen more pushes should be negligible next to predicates over 10,000 sheets.

Suppose one batch has its opening call end at 4,000,000 ns, `can_trash_sheet()` at 4,300,000 ns, `can_duplicate_sheet()` at 4,400,000 ns and the closing call at 6,000,000 ns; these figures are made up for illustration. Today the only thing kept is 6.0 ms. With the new steps, `batches` still receives 6.0, while the opening call gets 4.0 ms, `can_trash_sheet()` gets 0.3 ms and `can_duplicate_sheet()` gets 0.1 ms. The remaining 1.6 ms is divided among the other nine predicates and the closing call. The reader sees at once that the predicates are not the place to look.

The median rule has to stay as it is, so I move it into a small helper that both the batch times and the step times use. Take four batches of 3.0, 1.0, 2.0 and 9.0 ms. The present lines sort them to 1.0, 2.0, 3.0 and 9.0, take index 2 and report 3.0 as the median and 9.0 as the worst. The helper sorts its own copy and also takes index 2, so it gives 3.0. Because `batches` itself is then no longer sorted, `worst_ms` cannot come from `back()` any more and has to use `std::max_element`, which gives 9.0 as before.

One detail is easy to get wrong when the sum becomes a loop. The present code assigns `answered` afresh in each batch, whereas a loop accumulates into it. It has to be set to 0 at the start of every batch, or `true_answers` would grow with the iteration count. With five true answers and three batches, a missing reset would report 15 instead of 5. The reason for adding instead of using `||` still holds, because every predicate must be asked, so that comment stays with the loop.

The readings do add a little to what `median_ms` covers: twelve more clock reads per batch, one after the opening call and one after each predicate. On usual hardware that is probably well under a microsecond in all, against a batch reported in milliseconds, so I accept it. Putting the breakdown behind a separate run would avoid even that, but it would double the expensive setup and leave two numbers that do not describe the same batches.

The step counters are medians taken separately, so their sum need not equal `median_ms`: the batch that is in the middle overall need not be in the middle for each step. I note this in a comment, because somebody will otherwise add them up and suspect a bug. The counter names end in `_ms` like the two existing time counters, and none of them collides with the three names already in use. The library keeps counters in a map sorted by name, so the output order is alphabetical and does not follow the order of asking.

This is a benchmark, so I add no assertion about times. What is worth checking by hand is that `true_answers` is the same before and after in both the listed run and the search-hits run, and that thirteen new counters appear in each. Both runs go through the same shared function, so they gain the breakdown together. The comment at the top of the file should mention the steps as well, since it currently describes only the batch.

@@ -1,7 +1,9 @@
 // The eleven command predicates a menu asks in one batch: over 10,000
 // selected sheets of the list (the model holds them all), and over 10,000
 // global-search hits that the list does not show (read from the database
-// once per batch).
+// once per batch). Beside the whole batch each of its steps is timed: the
+// opening call, every predicate and the closing call have a counter of their
+// own, so that a slower batch can be traced to the step that causes it.
 
 #include "library_views/sheets_view.h"
 #include "testing/bench_library.h"
@@ -12,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 // The list's selection, set directly (selecting 10,000 rows by hand is not
@@ -32,6 +37,32 @@
 namespace {
 
 constexpr int kSheetCommandsBenchSheets = 10000;
+
+// One question of the batch and the counter that reports its median time.
+struct SheetCommandsBenchPredicate {
+    const char *counter;
+    bool (TkqSheetsView::*ask)();
+};
+
+// The predicates in the order every batch asks them. Work that they share may fall to the first one
+// that needs it, so their times compare between two builds only while this order stays the same.
+constexpr SheetCommandsBenchPredicate kSheetCommandsBenchPredicates[] = {
+    {"can_trash_sheet_ms", &TkqSheetsView::can_trash_sheet},
+    {"can_duplicate_sheet_ms", &TkqSheetsView::can_duplicate_sheet},
+    {"can_fav_ms", &TkqSheetsView::can_fav},
+    {"can_unfav_ms", &TkqSheetsView::can_unfav},
+    {"can_pin_ms", &TkqSheetsView::can_pin},
+    {"can_unpin_ms", &TkqSheetsView::can_unpin},
+    {"can_history_ms", &TkqSheetsView::can_history},
+    {"can_sheet_info_ms", &TkqSheetsView::can_sheet_info},
+    {"can_merge_sheets_ms", &TkqSheetsView::can_merge_sheets},
+    {"can_open_sheet_ms", &TkqSheetsView::can_open_sheet},
+    {"can_create_desktop_shortcuts_ms", &TkqSheetsView::can_create_desktop_shortcuts},
+};
+constexpr std::size_t kSheetCommandsBenchPredicateCount = std::size(kSheetCommandsBenchPredicates);
+
+// The steps of a batch: begin_menu_update() first, then the predicates, end_menu_update() last.
+constexpr std::size_t kSheetCommandsBenchSteps = kSheetCommandsBenchPredicateCount + 2;
 
 // Folder F with 10,000 sheets and folder G with 10,000 more; the model
 // opens the given folder.
@@ -85,6 +116,14 @@
     qint32 sheets_view_editor_width() override { return 600; }
 };
 
+// The middle one of the times once they are sorted. With an even count the upper middle is taken:
+// of 4 times, index 2, the third fastest. Sorts its own copy; the caller's times keep their order.
+double sheet_commands_bench_median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Shared by both benchmarks. Folder F is opened and all its rows selected either way; with
 // search_hits the sheets of G, which the list does not hold, are selected as search hits on top of
 // that.
@@ -109,6 +148,11 @@
         pane.search_shown = true;
     }
     std::vector<double> batches;
+    // For each step its times, one per batch.
+    std::array<std::vector<double>, kSheetCommandsBenchSteps> step_times;
+    // When each step of the running batch ended, in nanoseconds since the batch began. A plain
+    // array, so that keeping a reading allocates nothing inside the timed span.
+    std::array<qint64, kSheetCommandsBenchSteps> step_ends{};
     int answered = 0;
     for (auto _ : state) {
         // Each batch is timed by itself because the benchmark library reports an average over the
@@ -118,19 +162,34 @@
         // The begin and end calls are inside the timed span, so whatever a batch reads once for
         // all its predicates is counted too.
         view->begin_menu_update();
+        step_ends.front() = timer.nsecsElapsed();
         // Added up rather than joined with ||, which would stop at the first true answer and leave
-        // the remaining predicates unasked. The sum runs from 0 to 11.
-        answered = int(view->can_trash_sheet()) + view->can_duplicate_sheet() + view->can_fav() + view->can_unfav() +
-                   view->can_pin() + view->can_unpin() + view->can_history() + view->can_sheet_info() +
-                   view->can_merge_sheets() + view->can_open_sheet() + view->can_create_desktop_shortcuts();
+        // the remaining predicates unasked. The sum starts anew in each batch and runs from 0 to 11.
+        answered = 0;
+        for (std::size_t i = 0; i < kSheetCommandsBenchPredicateCount; ++i) {
+            answered += int((view->*kSheetCommandsBenchPredicates[i].ask)());
+            step_ends[i + 1] = timer.nsecsElapsed();
+        }
         view->end_menu_update();
-        batches.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Sorted so that the middle element is the median and the last the worst. With an even count
-    // the upper middle is taken: of 4 batches, index 2, the third fastest.
-    std::sort(batches.begin(), batches.end());
-    state.counters["median_ms"] = batches[batches.size() / 2];
-    state.counters["worst_ms"] = batches.back();
+        step_ends.back() = timer.nsecsElapsed();
+        // The last step ends with the batch, so its end is the time of the whole batch.
+        batches.push_back(step_ends.back() / 1e6);
+        // A step lasts from the end of the one before it, the first from the start of the batch:
+        // within one batch the steps leave no gap.
+        qint64 step_start = 0;
+        for (std::size_t step = 0; step < kSheetCommandsBenchSteps; ++step) {
+            step_times[step].push_back((step_ends[step] - step_start) / 1e6);
+            step_start = step_ends[step];
+        }
+    }
+    state.counters["median_ms"] = sheet_commands_bench_median(batches);
+    state.counters["worst_ms"] = *std::max_element(batches.begin(), batches.end());
+    // Each step has its own median, perhaps from different batches, so these need not add up to
+    // median_ms.
+    state.counters["begin_menu_update_ms"] = sheet_commands_bench_median(step_times.front());
+    for (std::size_t i = 0; i < kSheetCommandsBenchPredicateCount; ++i)
+        state.counters[kSheetCommandsBenchPredicates[i].counter] = sheet_commands_bench_median(step_times[i + 1]);
+    state.counters["end_menu_update_ms"] = sheet_commands_bench_median(step_times.back());
     state.counters["true_answers"] = answered;
     // Deleted by hand while pane still exists: pane is declared after host and so is destroyed
     // before it, and the view was given pane's address as its delegate.
